On Windows, a wait on a PollableFd can miss Close or a context's cancellation when one of the loopback wake-up sockets could not be created. With no deadline, an idle listener then blocks forever, and Close may wait on it just as long. Such a wait should notice both within a fraction of a second, and a working wake-up socket should still wake it at once.

PollOnce hands WSAPoll up to three sockets: the descriptor, the one Close signals and the thread's own one for cancellation. The count only reaches 3 if the second socket is valid, so a failed close socket also drops a perfectly good cancellation socket from the poll. Whichever socket is missing, the full timeout_ms still goes to WSAPoll, and -1 means no end. The shutdown in Close covers only part of this, because it wakes a poll on a connected socket but not one on a listener.

I want to handle the two wake-ups independently. Each valid one goes into the next free slot of fds, and a pointer remembers which slot belongs to Close. Leaving an invalid socket in its fixed slot is not attractive, since WSAPoll may flag such an entry in revents and the closed test would misread that. If either wake-up is missing, a long or endless wait is cut to 100 ms. Failing the PollableFd outright would be simpler, but it would refuse connections that work today apart from their wake-ups.

When a shortened poll ends with nothing ready, PollOnce has to say that the time is not up. An empty result could be taken for the deadline, so I return EINTR, which this function already reports for WSAEINTR. The caller passes PollTimeout(until), so a retry should get the remaining time; WaitReady probably retries on EINTR and looks at the context again, and I need to confirm that. Close has no socket to report through when its own is missing, so PollOnce reads closed_ under mu_ after the poll. That cannot deadlock as long as no caller holds mu_ across PollOnce, which is probably so because Close itself locks mu_.

Take an idle listener with timeout_ms of -1, no close socket and a valid thread socket. At present count is 1 and WSAPoll waits on the listener alone, without end, whatever is signalled. With the new code count is 2, so a cancellation wakes the poll immediately, and a Close is reported as closed after at most about 100 ms. With timeout_ms of 250 and both sockets missing, the present code waits the whole 250 ms in one call, whereas the new code waits 100 ms and returns EINTR. A timeout_ms of 30 is passed through unchanged in either case, and its expiry still gives the empty result.

When both wake-ups exist, count is 3 and WSAPoll gets timeout_ms as before, so the normal path pays nothing. One result does differ on a connected socket without a close socket: the shutdown still wakes the poll, but closed is now true alongside ready, so the caller can tell a local Close from the peer's end of stream. The comment beside that shutdown should mention the listener case too. A test should pin down both wake-ups missing as well as each one missing alone, with Close and cancellation against an endless wait, but it needs some way to make socket creation fail. The ordinary close, cancel and deadline cases should pass as they are.

@@ -91,17 +91,35 @@
 PollableFd::~PollableFd() { Close(); }
 
 PollableFd::Polled PollableFd::PollOnce(short events, ThreadWake& wake, int timeout_ms) {
-  WSAPOLLFD fds[3] = {{win32::AsSocket(fd_.get()), events, 0},
-                      {closed_event_->socket.get(), POLLRDNORM, 0},
-                      {wake.socket.get(), POLLRDNORM, 0}};
+  // The longest wait in one go while a wake-up socket is missing.
+  constexpr int kSliceMs = 100;
+  WSAPOLLFD fds[3] = {{win32::AsSocket(fd_.get()), events, 0}};
   ULONG count = 1;
-  if (fds[1].fd != INVALID_SOCKET) count = 2;
-  if (count == 2 && fds[2].fd != INVALID_SOCKET) count = 3;
-  if (::WSAPoll(fds, count, timeout_ms) == SOCKET_ERROR) {
+  const WSAPOLLFD* close_wake = nullptr;
+  if (closed_event_->socket.get() != INVALID_SOCKET) {
+    fds[count] = {closed_event_->socket.get(), POLLRDNORM, 0};
+    close_wake = &fds[count++];
+  }
+  if (wake.socket.get() != INVALID_SOCKET) {
+    fds[count++] = {wake.socket.get(), POLLRDNORM, 0};
+  }
+  // What a missing socket cannot announce is looked for between slices of the wait.
+  const bool sliced = count < 3 && (timeout_ms < 0 || timeout_ms > kSliceMs);
+  const int polled = ::WSAPoll(fds, count, sliced ? kSliceMs : timeout_ms);
+  if (polled == SOCKET_ERROR) {
     int err = ::WSAGetLastError();
     return {.error = err == WSAEINTR ? EINTR : win32::ErrnoOf(err)};
   }
-  return {.ready = fds[0].revents != 0, .closed = count >= 2 && fds[1].revents != 0};
+  bool closed = false;
+  if (close_wake != nullptr) {
+    closed = close_wake->revents != 0;
+  } else {
+    std::lock_guard lock(mu_);
+    closed = closed_;
+  }
+  // The slice is over but not the wait: the caller looks at its context and tries again.
+  if (sliced && polled == 0 && !closed) return {.error = EINTR};
+  return {.ready = fds[0].revents != 0, .closed = closed};
 }
 
 void PollableFd::Close() {
@@ -111,7 +129,8 @@
     if (closed_event_->socket.get() != INVALID_SOCKET) {
       closed_event_->socket.Signal();
     } else if (fd_.valid()) {
-      // Without the wake-up socket, a shutdown still wakes a poll on a connected socket.
+      // Without the wake-up socket, a shutdown still wakes a poll on a connected socket at once;
+      // a poll on a listener finds closed_ set when its slice ends.
       ::shutdown(win32::AsSocket(fd_.get()), SD_BOTH);
     }
   }
